The Value tests check what a value contains, but hardly check the references that it hands out. The result of get is copied before it is compared, the one lookup uses an absent key, and emplace is only tried without content, with nothing but the resulting index checked. Please cover that get, lookup of a present key and emplace refer to the content inside the value, that a copied tree shares no nested value with its source, and that empty strings, arrays and objects behave like filled ones. Readers build documents through these references, so a mistake there would corrupt results silently.

The reading test compares content only. For an object it calls `Value(value.get<Object>())`, which copies the result before anything looks at it. If `get` returned a reference to some other map with equal content, that copy would render the same and the test would pass. The header promises more: the content itself, valid until the value changes. A caller that keeps the reference depends on that promise.

The lookup has a similar gap. The lambda asks for `"no"`, compares the address with `Value::UNDEFINED`, and then yields the object itself. That pins down the absent case well, but the branch that returns a found member has no check here. The object in the table has a member `key` that holds null, which is the most interesting case, because an implementation could easily confuse a null member with a missing one.

The `emplace` check is weaker still. It calls `target.emplace<Array>()` without content, ignores the returned reference, and looks only at `which()`. Suppose the target already holds the array that renders as `5(30.5,5(4"…",),)`, and `emplace` forgets to clear it. The index is still 5, so the present check passes. Comparing the rendered text with `5()` makes the same mistake fail. On the failure side, rendering gives `0undefined`, which includes the index 0 that is checked today, so nothing is lost by replacing the index with the text.

I keep that case without content, because it exercises the default argument, and I put the case with content beside it in a helper called `build`. For each starting alternative, `build` moves an array with one long string into a copy of the value and keeps the address that `emplace` returns. After a success, that address must equal `&target.get<Array>()`. The helper then appends `true` through the pointer, and the target must render as `5(4"…",21,)`. If `emplace` returned a reference to a temporary or to the moved-from argument, the address comparison would catch it.

The append happens outside the attempt on purpose. Inside it, the append would allocate too, and a failure could then leave a valid array that merely lacks its second element. The expected outcome would depend on which allocation failed. With only `emplace` inside the attempt, there are exactly two outcomes: the complete array, or `std::bad_alloc` together with `0undefined`.

I considered asserting how many allocations `emplace` makes, since the header says that an array costs one heap object. I decide against it, because the count would tie the test to how the variant handles a target that already holds an array. What matters to a reader of documents is the reference and the state after a failure, so `build` only adds its failures to the existing sum.

For the present key, I compare `&value["key"]` with `&value.get<Object>().at("key")`, require that it differs from `&Value::UNDEFINED`, and render it as `1null`. The block is guarded by `contains`, so alternatives that would throw on a lookup skip it. After that, the whole value is rendered again and compared with `held.content`. This covers the promise that a lookup never inserts: a stray `no` key in the object would show up in the text at once.

To check `get` itself, I need a second way to reach the content. `storage()` is public and meant for tests, and `boost::get` on its address returns a pointer to the held alternative, or null if another one is held. It also looks through the recursive wrapper, so `Array` and `Object` can be asked for directly. `expectInPlace` compares that pointer with `&value.get<T>()`. This needs `boost/variant/get.hpp`, which belongs to a library that `Value` is already built on.

A helper that skips values without a `T` could end up checking nothing. So it returns whether it found one, and the test expects a total of 6: a string, an array and an object, each once filled and once empty. If someone later adds another string to the table, the count must change with it. I accept that, since a test that silently checks nothing is worse.

The empty versions are new entries in the table of alternatives. The header says that an empty string, array or object is a value like any other, and an implementation that treats emptiness as absence is a plausible mistake. Their content is `4""`, `5()` and `6()`. A move leaves exactly that behind, so the default for the moved-from content is right and they need no fourth field. I put them at the end, so the existing entries stay where they are.

Since the table drives nested loops over source and target, the new entries are also copied and moved over all the others, and the others over them. That brings in assignments such as a filled array over an empty one, where the target has to allocate. The sum of failures can only grow, so the lower bound of 200 still holds, and I leave it alone.

The claim that copies share nothing needs a walk over the tree. Equal text can't show it, because two values with a common vector render alike. `collect` puts the address of a value and of each value under it into a set. The test first collects the original, then a constructed copy and an assigned copy, and expects three times the original count. The nested array in the table consists of the root, the number 0.5, the inner array and the string, which makes 4 addresses, so 12 are expected. Copies that shared their elements with the original would add only their own roots, giving 6.

The walk doesn't look at string buffers, and an empty array has no elements to compare. I therefore also overwrite the original with `Value()` and render both copies once more. They must still show the old content. The two checks complement each other: one finds shared nodes, the other finds a copy that changes along with its source.

Finally, a short test builds a document in the way that readers are meant to: `emplace` at the root, append an element, and `emplace` again inside that element. The result must render as `5(30.5,5(4"…",),)`. Replacing the second element then gives `5(30.5,5(),)`, which shows that an in-place replacement deep in a tree leaves its neighbour alone. I use only `emplace<Array>` throughout, because it is the instantiation that the tests already rely on, whereas whether other types can be linked from here would still have to be checked.

@@ -4,6 +4,8 @@
 #include <pthread.h>
 
 #include <boost/algorithm/string/replace.hpp>
+#include <boost/variant/get.hpp>
+#include <set>
 #include <thread>
 
 #include "json/parse.hpp"
@@ -42,6 +44,10 @@
      "6()"},
     {Value(-1LL), "signed integer", "8-1"},
     {Value(1ULL), "unsigned integer", "91"},
+    // Empty ones are values like any other, and a move leaves them as they are.
+    {Value(""s), "string", "4\"\""},
+    {Value(Array{}), "array", "5()"},
+    {Value(Object{}), "object", "6()"},
 };
 
 // Joining " as " with the asked type lets a success match only when the asked type is the held
@@ -65,6 +71,14 @@
         // An object returns the UNDEFINED singleton for "no", and the lambda then yields the
         // object itself so that it matches its own content; other alternatives throw.
         expectRead(held, "object", [&] { return &value["no"] == &Value::UNDEFINED ? value : value["no"]; });
+        // A key that is present yields the member itself, and a null member isn't taken for an absent one.
+        if (value.contains("key")) {
+            EXPECT_EQ(&value["key"], &value.get<Object>().at("key")) << held.content;
+            EXPECT_NE(&value["key"], &Value::UNDEFINED) << held.content;
+            EXPECT_EQ(render(value["key"]), "1null");
+        }
+        // No lookup has inserted a key.
+        EXPECT_EQ(render(value), held.content);
     }
 }
 
@@ -94,6 +108,24 @@
     });
 }
 
+// Replaces a value by an array that is handed over, and goes on building through the reference that emplace returns.
+long build(const Held& from) {
+    return support::failEachAllocation([&](const support::Attempt& attempt) {
+        Value target = from.value;
+        Array content{Value(s_long)};
+        Array* built = nullptr;
+        const std::string thrown = attempt([&] { built = &target.emplace<Array>(std::move(content)); });
+        if (thrown.empty()) {
+            EXPECT_EQ(built, &target.get<Array>());
+            // Not part of the attempt, so that only emplace runs out of memory.
+            built->emplace_back(true);
+            EXPECT_EQ(render(target), "5(4\"" + s_long + "\",21,)");
+        } else {
+            EXPECT_EQ(thrown + " " + render(target), "std::bad_alloc 0undefined");
+        }
+    });
+}
+
 TEST(Value, IsCopiedAndMovedOverAnyOtherEvenOutOfMemory) {
     long failures = 0;
     for (const Held& from : s_alternatives) {
@@ -109,13 +141,81 @@
         EXPECT_EQ(render(moved) + render(value), from.content + from.leftByMove);
         failures += support::failEachAllocation([&](const support::Attempt& attempt) {
             Value target = from.value;
-            // emplace either ends in an empty array, index 5, or on failure leaves undefined,
-            // index 0.
+            // emplace either ends in an empty array, whatever was there before, or on failure
+            // leaves undefined.
             const std::string thrown = attempt([&] { target.emplace<Array>(); });
-            EXPECT_EQ(target.storage().which(), thrown.empty() ? 5 : 0);
+            EXPECT_EQ(render(target), thrown.empty() ? "5()" : "0undefined");
         });
+        failures += build(from);
     }
     EXPECT_GE(failures, 200);
+}
+
+// Expects get to give out the very T that the storage holds, not a copy. Returns whether it holds one.
+template <class T>
+bool expectInPlace(const Value& value) {
+    const T* const content = boost::get<T>(&value.storage());
+    if (content != nullptr) {
+        EXPECT_EQ(&value.get<T>(), content);
+    }
+    return content != nullptr;
+}
+
+TEST(Value, HandsOutItsContentInPlace) {
+    int count = 0;
+    for (const Held& held : s_alternatives) {
+        SCOPED_TRACE(held.content);
+        count += expectInPlace<std::string>(held.value) + expectInPlace<Array>(held.value) +
+            expectInPlace<Object>(held.value);
+    }
+    // A string, an array and an object, each filled and empty.
+    EXPECT_EQ(count, 6);
+}
+
+// Adds the addresses of a value and of all values under it.
+void collect(const Value& value, std::set<const Value*>& parts) {
+    parts.insert(&value);
+    if (const Array* const elements = boost::get<Array>(&value.storage())) {
+        for (const Value& element : *elements) {
+            collect(element, parts);
+        }
+    }
+    if (const Object* const members = boost::get<Object>(&value.storage())) {
+        for (const auto& member : *members) {
+            collect(member.second, parts);
+        }
+    }
+}
+
+TEST(Value, SharesNoPartWithItsCopies) {
+    for (const Held& held : s_alternatives) {
+        SCOPED_TRACE(held.content);
+        Value original = held.value;
+        const Value copy = original;
+        Value assigned;
+        assigned = original;
+        std::set<const Value*> parts;
+        collect(original, parts);
+        const std::size_t count = parts.size();
+        collect(copy, parts);
+        collect(assigned, parts);
+        EXPECT_EQ(parts.size(), 3 * count);
+        // The copies outlive the content that they were made from.
+        original = Value();
+        EXPECT_EQ(render(copy) + render(assigned), held.content + held.content);
+    }
+}
+
+// Works like a reader: down from the root, through the references that emplace returns.
+TEST(Value, IsBuiltFromTheRoot) {
+    Value document(s_long);
+    Array& elements = document.emplace<Array>();
+    elements.emplace_back(0.5);
+    elements.emplace_back().emplace<Array>().emplace_back(s_long);
+    EXPECT_EQ(render(document), "5(30.5,5(4\"" + s_long + "\",),)");
+    // Replacing one element leaves its neighbour alone.
+    elements[1].emplace<Array>();
+    EXPECT_EQ(render(document), "5(30.5,5(),)");
 }
 
 // Replaces each '.' of a count-long string, so times(3, "[") is "[[[".
